`expectedTrail` gives no usable `arcLength` once a shower's radiant reaches the horizon: at a corrected zenith distance of 90 degrees or slightly more, the result is not a number. Height, distance and angular speed are still filled in. Such radiants can send long grazing meteors into view, because the horizon at meteor height lies below the horizontal.

For those radiants, please give the arc that the present formula tends to as the radiant sinks to the horizon. A radiant too deep for its meteors to be in sight should still have no arc, and results for radiants above the horizon must not change.

The trouble starts at `zenithLength`, which multiplies `lengthScale` by the cosine of the corrected zenith distance raised to the power -0.5. Once that cosine is negative, `std::pow` has a negative base with a fractional exponent and returns NaN. The NaN passes through `lengthKm`, `e` and `x` into `expected.arcLength`. The height, the slant range and the angular speed are assigned before that point and do not depend on the corrected zenith distance, so the caller receives a struct in which one field is unusable.

The failure already occurs at exactly 90 degrees. The degree factor `sphere::radiansPerDegree` is 0.01745329252, and 90 times that is slightly more than half of pi, so the cosine comes out at about -5e-12 instead of zero. An angle a tiny fraction of a degree below 90 can fail in the same way. For this reason I want to branch on the sign of the cosine and not compare the angle with 90. Every input with a positive cosine then takes the existing path, and the inputs that break `std::pow` are the ones that leave it.

The right value follows from the formula itself. As the cosine approaches zero from above, `zenithLength` grows without bound, and so does `lengthKm`. In `e`, the `lengthKm * lengthKm` term then dominates, so `lengthKm / e` tends to 1 and `x` tends to `sinD`. The limiting arc is therefore the arc whose sine is sin D. That is D itself for a radiant up to nearly 90 degrees away, and 180 - D on the far side, because the arctangent never exceeds 90 degrees. This needs no new empirical constant and joins the present values without a jump.

The obvious alternative is to clamp the cosine to a small positive floor, much as `arcCosine` substitutes `smallestArcCosine`. I decide against it because the floor would be an arbitrary number, and any radiant above the horizon with a smaller cosine would get a different arc from today's. A separate curved-Earth path length for grazing meteors would be more physical, but it would not meet the existing square-root law at the horizon, and expected arcs would jump there.

The limit should not apply however deep the radiant is. A meteor at height h is in sight only up to the point where its line to the site touches the sphere, and this point lies at an angle from the site whose cosine is 6378 / (6378 + h). A radiant that deep below the site's horizon is just on the horizon at that point. Beyond this dip no meteor can be in sight, so I keep NaN there, now as a deliberate result. The test can stay in cosines: the meteor may be in sight while the cosine of the corrected zenith distance is at least minus the sine of the dip, which saves an inverse function.

Take a velocity of 27 km/s, a midpoint zenith distance of 40 degrees and a radiant distance of 30 degrees. The height is 88 km and the slant range about 114.3 km. At a corrected zenith distance of 89.99 degrees the arc is about 31.4 degrees, both today and afterwards. At 93 degrees the cosine is about -0.052, so today's arc is NaN. The sine of the dip at 88 km is about 0.164, so 93 degrees is within reach and the arc becomes 30 degrees. At 100 degrees the cosine is about -0.174, which is past the dip of roughly 9.5 degrees, and the arc stays NaN.

A few edge cases need care. With a radiant distance of 90 degrees, `sinD` can reach 1, so the grazing case must use the same `arcCosine` guard as the ordinary case; I therefore put the conversion from sine to degrees in one helper that both cases call. A NaN zenith distance fails both comparisons and still gives NaN. A NaN height also fails the dip comparison, so a bad velocity does not suddenly produce a plausible arc.

The declaration in the header asks for a corrected zenith distance below 90, so callers that respect it get the same results as before. The association code calls `expectedTrail` for its radiants and probably discards those below the horizon beforehand, but this has to be checked, because a finite arc may pass a comparison that NaN fails. The comment above the definition should describe the new range, since it currently gives the formulas without saying where they hold.

Tests should pin down the three ranges: an unchanged arc just above the horizon, the radiant distance as the arc at 90 and 93 degrees, and NaN at 100 degrees for the 27 km/s example. A case with a radiant distance beyond 90 degrees, such as 150 giving 30, would fix the folding, and a radiant distance of 0 should give an arc of 0. It is also worth asserting that height, slant range and angular speed do not vary with the corrected zenith distance.

@@ -17,6 +17,7 @@
 constexpr double lengthScale = 22.0;      // km, trail length in the zenith at 100 km
 constexpr double referenceRange = 100.0;  // km
 constexpr double smallestArcCosine = 0.00001;  // stands in for sqrt(1 - x^2) once |x| passes 1
+constexpr double noArc = std::numeric_limits<double>::quiet_NaN();  // no meteor can be in sight
 
 // cos(lambda) of the expected arc from its sine x.  At x >= 1 (and below -1) the square root has
 // no value; a small cosine of the sign of x keeps the arc at about +-90 degrees.
@@ -24,6 +25,23 @@
   if (x >= 1.0) return smallestArcCosine;
   if (x < -1.0) return -smallestArcCosine;
   return std::sqrt(1.0 - x * x);
+}
+
+// lambda, in degrees, of the expected arc from its sine x.
+double arcDegrees(double x) {
+  return std::atan(x / arcCosine(x)) / sphere::radiansPerDegree;
+}
+
+// Whether a radiant on or below the horizon can still send a meteor at `height` km into view.
+// The farthest point in sight at that height lies at the angle q from the site, as seen from the
+// centre of the sphere, with cos q = 6378 / (6378 + h).  A radiant q below the horizon of the
+// site is on the horizon there, and a deeper one is below it everywhere in sight:
+//   cos z' >= -sin q
+// False when either argument is not a number.
+bool grazingMeteorInSight(double cosZenithDistance, double height) {
+  const double cosDip = earthRadius / (earthRadius + height);
+  const double sinDip = std::sqrt(1.0 - cosDip * cosDip);
+  return cosZenithDistance >= -sinDip;
 }
 
 }  // namespace
@@ -36,6 +54,11 @@
 //   lambda = arctan(x / sqrt(1 - x^2)), x = sin D Lkm / e, of the trail length in kilometres
 //            Lkm = (log10(d/100) + 1) 22 (cos z')^(-1/2), seen at the distance
 //            e = sqrt((d - 2 Lkm sin zM) d + Lkm^2)
+//
+// With the radiant on or below the horizon (cos z' <= 0) Lkm has no value.  As z' rises to 90
+// degrees Lkm grows without bound, Lkm / e tends to 1 and x to sin D; that limit is the arc of
+// the grazing meteors, down to the deepest radiant whose meteors can be in sight at height h.
+// For a radiant deeper than that lambda is not a number.  h, d and speed do not depend on z'.
 ExpectedTrail expectedTrail(double velocity, double midpointZenithDistance,
                             double correctedZenithDistance, double radiantDistance) {
   const double f = sphere::radiansPerDegree;
@@ -50,12 +73,21 @@
 
   const double sinD = std::sin(radiantDistance * f);
 
-  const double zenithLength = lengthScale * std::pow(std::cos(correctedZenithDistance * f), -0.5);
+  // The sign of the cosine decides, not z' >= 90: the rounded degree factor puts the cosine of
+  // 90 degrees just below zero.
+  const double cosZenith = std::cos(correctedZenithDistance * f);
+  if (!(cosZenith > 0.0)) {
+    const bool inSight = grazingMeteorInSight(cosZenith, range.height);
+    expected.arcLength = inSight ? arcDegrees(sinD) : noArc;
+    return expected;
+  }
+
+  const double zenithLength = lengthScale * std::pow(cosZenith, -0.5);
   const double lengthKm = (std::log10(d / referenceRange) + 1.0) * zenithLength;
   const double e = std::sqrt((d - 2.0 * lengthKm * std::sin(midpointZenithDistance * f)) * d +
                              lengthKm * lengthKm);
   const double x = sinD * lengthKm / e;
-  expected.arcLength = std::atan(x / arcCosine(x)) / f;
+  expected.arcLength = arcDegrees(x);
   return expected;
 }
 
